In the flat header styles, a long meter title is centred at full length and runs past both sides of its card. A long group divider caption does the same beyond the divider. Shorten such text with "..." so that it stays within the item's side margins. Text that already fits those margins should look as it does now. A divider too narrow even for the dots should show its plain line.

Both drawMeterHeader and drawDivider measure their text on one line and centre it on the item, but neither compares the measured width with the room available. In the header, left is the centre minus half of size.x, so it falls before r.x as soon as the title is wider than the card. The divider computes left the same way from its caption. A user can type a label of any length, so a narrow item with a descriptive name spills over whatever sits beside it.

With r.x at 0, take a flat meter card 160 px wide and a title that measures 200 px. Today left is -20 and right is 180, so 20 px stick out on each side. With a band of r.width minus twice areaInset, which is 148 px, the shortened title lies between 6 and 154. For a divider 200 px wide, inset is 12 and the band from x0 to x1 is 176 px. A 240 px caption now spans -20 to 220, and afterwards it stays between 12 and 188. A 60 px text passes through unchanged in both cases and lands where it does today.

Clipping would be the smaller change, but because the text is centred, it would cut off the beginning as well as the end and give no sign that anything is missing. Scaling the text down would make neighbouring captions differ in size. CanvasHelpers.h already declares fitTitleToWidth, which keeps the longest leading run of characters that fits with "..." and never splits a code point. I only need a small wrapper that measures through widgetTextSize at the size the text is drawn with. Taking title by value in drawMeterHeader lets the shortened string replace the full one, so the measurement and the later drawing use the same text. The shortening sits after the meaty check, so that style still receives the full title.

The divider needs some reordering, because the caption can only be shortened once x0, x1 and the font size are known. Doing it before the caption.empty() check has a useful effect: when not even "..." fits, fitTitleToWidth returns an empty string, and the divider falls back to its plain line instead of leaving a gap around nothing. A meter card that is too narrow for the dots simply has no title. One visible consequence is that text which fits the item but not its margins is shortened too, such as a 155 px title on the 160 px card. I accept that, since text touching the edge looks wrong as well. I add no tooltip with the full text, because these widgets take no input.

A test should draw a flat meter and a divider with long texts and check that the text vertices stay between the side margins. It should also check that a short caption produces the same vertices as before, and that a very narrow divider with a caption draws the same line as one without.

@@ -87,8 +87,16 @@
         return font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
     }
 
+    // The text as it fits on one line of the given width at that font size: whole, or shortened
+    // with "...", or empty when not even the dots fit.
+    std::string fitWidgetText (const std::string& text, float fontSize, float width)
+    {
+        return fitTitleToWidth (text, width, [fontSize] (std::string_view part)
+                                { return widgetTextSize (std::string (part), fontSize).x; });
+    }
+
     void drawMeterHeader (const FrontPanelWidgetDrawing& d, const ser::FrontPanelItem& item, const CanvasRect& r,
-                          const std::string& title)
+                          std::string title)
     {
         auto& dl = *d.drawList;
         if (d.style == Settings::FrontPanelVisualStyle::meaty)
@@ -101,6 +109,9 @@
         // The same 0.88 must go to drawScaledText below, or the title would be measured at one
         // size and drawn at another, off centre.
         const float fs = 0.88f * ImGui::GetFontSize();
+        // Held to the width of the bar area, since a centred title that is too long would run past
+        // both sides of the card.
+        title = fitWidgetText (title, fs, r.width - 2.0f * areaInset);
         const auto size = widgetTextSize (title, fs);
         const float centre = r.x + r.width * 0.5f;
         const float left = centre - size.x * 0.5f, right = centre + size.x * 0.5f;
@@ -243,10 +254,15 @@
         if (d.layoutMode || d.selected)
             drawCard (d, r, Settings::FrontPanelVisualStyle::flatter);
 
-        const auto caption = item.text.trim().toStdString();
         // 6 percent of the width, at most 16 px: 12 px at a width of 200, 16 px at 360.
         const float inset = std::min (0.06f * r.width, 16.0f);
         const float x0 = r.x + inset, x1 = r.right() - inset;
+        // Must equal the scale given to drawScaledText at the end, as the shortening and the gap in
+        // the line are both computed from measurements at this size.
+        const float fs = 0.82f * ImGui::GetFontSize();
+        // Shortened before the test for an empty caption, so that a divider too narrow even for the
+        // dots gets the plain line.
+        const auto caption = fitWidgetText (item.text.trim().toStdString(), fs, x1 - x0);
         const auto line = widgetPacked (white, d.style == Settings::FrontPanelVisualStyle::meaty ? 0.16f : 0.19f);
         if (caption.empty())
         {
@@ -254,9 +270,6 @@
             return;
         }
 
-        // Must equal the scale given to drawScaledText at the end, as the gap in the line is
-        // computed from this measurement.
-        const float fs = 0.82f * ImGui::GetFontSize();
         const auto size = widgetTextSize (caption, fs);
         const float left = r.x + r.width * 0.5f - size.x * 0.5f;
         const float right = left + size.x;
